Some scales can be set to write the decimal part with a comma, so a weight arrives as 123,5 instead of 123.5. Today the bracketed and parenthesised frames turn that figure into 1235, ten times the real weight, and the other models whose frames may carry a decimal point drop the frame. For the models that accept a decimal point, a figure such as 123,5 or 123,50 should give 123, just as 123.5 does. Figures written with a point must read as they do now, a comma that groups thousands must not be taken for a decimal comma, and negative readings must stay refused.

The cause sits in antesDoPonto. It looks for the first "." and returns the text to its left, or the whole text when there is no point. A figure written with a comma has no point, so the fraction is never cut off and travels on with the integer digits. What happens next depends on which function turns the text into a weight, and the two candidates behave very differently.

digitosComoPeso is the lenient one. It refuses a text holding "-", then gathers the digits and ignores every other character. For the bracketed frame "[123,5]" the text is "123,5", antesDoPonto returns it unchanged, and the gathered digits are 1235. That is a settled reading with a plausible number of digits, so nothing downstream can tell it from a real weight. The parenthesised frame "(123,5)" goes through the same two calls and gives the same 1235.

inteiro is the strict one. It trims blanks, removes a leading "+", and returns nothing as soon as it meets a character that is not a digit. So the ">>> +00123,5;E" frame and the "kg" frame whose figure follows four blanks lose the reading. The other "kg" frame loses it even earlier, because it insists on t.contains('.') before it tries to read anything. A lost weighing is less harmful than a wrong one, but an operator with a scale set to the comma would get no weights at all.

All five readings share the same question: where does the integer part of the figure end? I therefore answer it in one function, marcaDecimal, which returns the position of the decimal mark or -1. parteInteira takes the place of antesDoPonto and cuts the text there. The old name would be misleading once a comma can end the integer part, and since the function lives in the unnamed namespace, renaming it touches only the calls in this file.

The simplest alternative is to replace every comma with a point before parsing. I reject it because the lenient frames currently read "[1,234]" as 1234, dropping the comma along with the other padding. A blanket replacement would make that 1, which is the same sort of silent error I am trying to remove, only in the other direction. The frames give no explicit sign of which convention is in use, so the rule has to rest on the shape of the figure.

The rule is that a point always wins. When the text contains ".", marcaDecimal returns the first one, exactly the position antesDoPonto uses today, so "123.5" still gives 123 and "1,234.5" in brackets still gives 1234. Only a text without a point is examined for a comma, and then it is the last comma that counts. Keeping the point first means that no figure that has one can change its result.

A comma is accepted as the decimal mark when a digit stands directly before it and one or two digits stand directly after it. Three digits after the comma look like a group of thousands, so "[1,234]" keeps giving 1234. The digit before the comma matters for the parenthesised frame, whose text may hold other fields: in "(ST,+12)" the comma follows a letter, so it separates fields and the reading remains 12. The limit of two decimals gets a name, kMaxCasas, because it is a judgement and someone may want to revisit it.

Whatever follows the fraction also needs a check. A unit or blanks are harmless, so "[123,5 kg]" reads as 123. A "-" is not: "[12,5-]" is refused today because digitosComoPeso sees the sign, and cutting the text at the comma would hide it and produce 12. marcaDecimal therefore returns -1 if a "-" or another digit appears after the fraction, and the whole text goes on to the existing refusal. A leading sign needs nothing extra, since "-12,5" becomes "-12" and both readers reject it.

In terminouEmKg the frame that demands a decimal point should keep demanding a fraction, just with either mark. Testing marcaDecimal(t) >= 0 does that: "0123,5kg" now gives 123, while "123kg" and "1,234kg" are still dropped. For the other "kg" frame the cut comes after the text following the four blanks is selected, as it does now, so only the function name changes. "1,234kg" is dropped there as well, because inteiro meets the comma.

The new function needs a digit test in several places, and digitosComoPeso and inteiro each spell out the same range comparison. I add a one-line digito and use it in those two as well, so the file has a single definition of a digit. inteiro itself stays strict and does not learn about commas. A weight field that must be a whole number and is handed straight to inteiro therefore still refuses "0450,5".

Nothing changes for callers in terms of types or calls: alimentar still returns Leitura values with an integer peso, and the fraction is discarded rather than rounded, as it is with a point. The six-digit limit now applies to the integer part of a comma figure. "[12345,67]" has seven digits today and is refused, whereas it will give 12345, matching what "[12345.67]" already does.

A test should pin "[123,5]", "(123,50)", "0123,5kg", "    123,5kg" and ">>> +00123,5;E" at 123, each with the model that sends that frame. Beside them belong the refusals and the unchanged readings: "[12,5-]" yields nothing, "[1,234]" stays at 1234 and "[1,234.5]" stays at 1234. The existing tests already feed frames cut in two at different points, and the comma cases fit that scheme, because the decimal mark is looked for only once the frame is complete.

@@ -16,22 +16,53 @@
 bool branco(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\0'; }
 bool fimDeLinha(char ch) { return ch == '\r' || ch == '\n'; }
 
-// The text before the first "." (all of it when there is none).
-QByteArray antesDoPonto(const QByteArray& t)
-{
-    const qsizetype p = t.indexOf('.');
+bool digito(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The most decimals a figure with a decimal comma has: three digits after a comma are a group of thousands.
+constexpr int kMaxCasas = 2;
+
+// Where the figure of a text has its decimal mark, -1 when it has none. The first "." is the mark; a text
+// without a point may have a "," instead, from a scale set to the decimal comma ("123,5").
+qsizetype marcaDecimal(const QByteArray& t)
+{
+    const qsizetype ponto = t.indexOf('.');
+    if (ponto >= 0)
+        return ponto;
+    // The comma must follow a digit: after anything else it separates fields.
+    const qsizetype virgula = t.lastIndexOf(',');
+    if (virgula < 1 || !digito(t.at(virgula - 1)))
+        return -1;
+    qsizetype fim = virgula + 1;
+    while (fim < t.size() && digito(t.at(fim)))
+        ++fim;
+    const qsizetype casas = fim - virgula - 1;
+    if (casas < 1 || casas > kMaxCasas)
+        return -1;
+    // Blanks or a unit may follow the fraction. More digits make it no fraction, and a "-" must stay in the
+    // text for the reading to be refused as negative.
+    for (qsizetype i = fim; i < t.size(); ++i)
+        if (digito(t.at(i)) || t.at(i) == '-')
+            return -1;
+    return virgula;
+}
+
+// The text before the decimal mark (all of it when there is none).
+QByteArray parteInteira(const QByteArray& t)
+{
+    const qsizetype p = marcaDecimal(t);
     return p < 0 ? t : t.left(p);
 }
 
-// The digits of a text as a weight: the other characters (blanks, a unit, a sign "+") are left out as the
-// scales pad their figures with them; a "-" is a negative reading, which is no weighing.
+// The digits of a text as a weight: the other characters (blanks, a unit, a sign "+", a comma that groups
+// thousands) are left out as the scales pad their figures with them; a "-" is a negative reading, which is no
+// weighing.
 std::optional<int> digitosComoPeso(const QByteArray& t)
 {
     if (t.contains('-'))
         return std::nullopt;
     QByteArray d;
     for (char ch : t)
-        if (ch >= '0' && ch <= '9')
+        if (digito(ch))
             d.append(ch);
     // Leading zeros do not count against the six digits of the box.
     while (d.size() > 1 && d.front() == '0')
@@ -50,7 +81,7 @@
     if (t.isEmpty())
         return std::nullopt;
     for (char ch : t)
-        if (ch < '0' || ch > '9')
+        if (!digito(ch))
             return std::nullopt;
     return digitosComoPeso(t);
 }
@@ -122,13 +153,13 @@
     const QByteArray t = m_quadro.chopped(2);
     std::optional<int> peso;
     if (m_modelo == Modelo::Km3) {
-        // A figure without its decimal point is not a weight this scale sends.
-        if (t.contains('.'))
-            peso = digitosComoPeso(antesDoPonto(t));
+        // A figure without its decimals (after a point or a decimal comma) is not a weight this scale sends.
+        if (marcaDecimal(t) >= 0)
+            peso = digitosComoPeso(parteInteira(t));
     } else {
         // The figure follows a run of four blanks (the whole text when there is none).
         const qsizetype p = t.indexOf("    ");
-        peso = inteiro(antesDoPonto(p < 0 ? t : t.mid(p + 4)));
+        peso = inteiro(parteInteira(p < 0 ? t : t.mid(p + 4)));
     }
     concluir(peso ? std::optional<Leitura>(Leitura{*peso, true}) : std::nullopt, saida);
 }
@@ -150,14 +181,14 @@
     case Modelo::Nenhum: return;
 
     case Modelo::TruTest:
-        // "[123.5]": the figure between brackets, read before its point.
+        // "[123.5]" or "[123,5]": the figure between brackets, read before its decimal mark.
         if (ch == '[') {
             if (m_estado == Estado::Dentro)
                 ++m_descartados;   // a frame cut by the next one
             comecar();
         } else if (ch == ']') {
             if (m_estado == Estado::Dentro) {
-                const auto peso = digitosComoPeso(antesDoPonto(m_quadro));
+                const auto peso = digitosComoPeso(parteInteira(m_quadro));
                 concluir(peso ? std::optional<Leitura>(Leitura{*peso, true}) : std::nullopt, saida);
             } else {
                 ++m_descartados;   // the tail of a frame whose start was missed
@@ -173,7 +204,7 @@
             descartar();
             m_estado = Estado::Dentro;
         } else if (ch == ')') {
-            const auto peso = digitosComoPeso(antesDoPonto(m_quadro));
+            const auto peso = digitosComoPeso(parteInteira(m_quadro));
             concluir(peso ? std::optional<Leitura>(Leitura{*peso, true}) : std::nullopt, saida);
         } else {
             m_quadro.append(ch);
@@ -195,7 +226,7 @@
     case Modelo::Acr1500:
         // ">>> +00123.5;E": the figure after ">>>", then ";" and the state, "E" when settled.
         if (m_estado == Estado::AposStatus) {
-            const auto peso = inteiro(antesDoPonto(m_quadro.chopped(1)));
+            const auto peso = inteiro(parteInteira(m_quadro.chopped(1)));
             concluir(peso ? std::optional<Leitura>(Leitura{*peso, ch == 'E'}) : std::nullopt, saida);
             break;
         }
